When a pending migration envelope is resealed at a revision that another envelope of the same record in that migration already holds, the call does not recognise the clash. It should refuse with a message that gives the occupied revision number, so the cause is clear. A reseal that fails should also leave the stored outbox rows as they were. Resealing at a free revision, or at the envelope's current one, should keep working.

`reseal_migration_envelope` seals the payload under the new number and then runs one UPDATE that looks for the old revision with `uploaded_sequence IS NULL`. That condition protects the row being moved, but nothing asks whether the target number is free. What follows a clash is left to the table. If it has a unique key over these columns, which still has to be checked, the caller gets SQLite's constraint text. If it has none, two rows end up with the same migration, record and revision, and the function returns success.

Take record `g-1` with a pending envelope at revision 1 and another envelope at revision 2, and a call that moves the first to 2. Today the UPDATE matches the row at revision 1 and tries to write 2 into it, with one of those two outcomes. With the check, the call fails with "managed migration envelope revision 2 is already in use" before the UPDATE is prepared. If the target is 3 and no envelope holds it, the query gives no row and the UPDATE runs as before.

I key the check on migration and record id, without the entity kind, because the UPDATE finds its row by the same columns. The upload also marks a migration envelope as delivered by migration, record id and revision, so a second row at the same number would probably make that mark ambiguous whatever its kind. Adding a NOT EXISTS condition to the UPDATE would be shorter, but a clash would then change zero rows and be reported as "managed migration envelope was not found", which points the caller at the wrong problem. A separate SELECT can give its own message, but it needs the write lock first, or another connection could take the number between the check and the write. So both run under `BEGIN IMMEDIATE`, which starts only after the sealing and the hash comparison, so the lock is not held during encryption.

Two cases must not change. Resealing at the envelope's own revision is legitimate, so the query only counts a row whose revision differs from the old one. A stale caller whose envelope has already been moved or delivered should still get the "not found" message, even when the target number is occupied. For that reason the query joins the occupying row to the pending source row: without a pending source it finds nothing, and the UPDATE then fails as it does now. The transaction also changes the `sqlite3_changes` failure. If the UPDATE ever matches more than one row, its writes are currently already committed when the error is returned, whereas now they are rolled back.

A test should queue two revisions of one record, reseal the lower one at the higher number, and check both the message and that the two rows are unchanged. It should also cover a free revision, the same revision, and a repeated call with a stale envelope, which must still say "not found". On success the commit has to come before the envelope is returned, so reading the outbox back afterwards is worth asserting too.

@@ -129,7 +129,8 @@
 // Moves one pending envelope to another revision. The revision is an input to the encryption, so
 // changing the column alone would not do: the payload is opened, sealed again under the new
 // number, and both columns are written in one statement. Returns the new envelope, which replaces
-// the caller's copy.
+// the caller's copy. A revision that another envelope of the record already holds is refused, and
+// a call that fails leaves the table as it was.
 Result<repository::ManagedEnvelope> reseal_migration_envelope(
     Repository& repository, std::string_view migration_id, std::string_view workspace_id,
     const repository::ManagedEnvelope& envelope, std::int64_t revision
@@ -146,6 +147,22 @@
   // is touched.
   if (sealed.envelope.content_hash != envelope.content_hash) return fail("managed envelope content hash mismatch");
   sqlite::Connection connection = TRY(connect(repository));
+  // The write lock is taken before the check, so the revision found free is still free when the
+  // row is written. Sealing is done by now and does not hold the lock.
+  sqlite::Transaction transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
+  // `own` is the row to move and `other` the one in its way. Joining them keeps a stale envelope,
+  // which has no pending row any more, out of this check: the update below reports it as not
+  // found. Sealing again at the same revision is no clash.
+  sqlite::Statement taken = TRY(connection.prepare(
+      "SELECT 1 FROM managed_migration_outbox AS own JOIN managed_migration_outbox AS other "
+      "ON other.migration_id=own.migration_id AND other.record_id=own.record_id AND other.revision<>own.revision "
+      "WHERE own.migration_id=?1 AND own.record_id=?2 AND own.revision=?3 AND own.uploaded_sequence IS NULL "
+      "AND other.revision=?4"
+  ));
+  TRY(taken.bind_all(migration_id, envelope.record_id, envelope.revision, revision));
+  if (TRY(taken.step())) {
+    return fail("managed migration envelope revision " + std::to_string(revision) + " is already in use");
+  }
   sqlite::Statement update = TRY(connection.prepare(
       "UPDATE managed_migration_outbox SET revision=?1,envelope_json=?2 WHERE migration_id=?3 AND record_id=?4 "
       "AND revision=?5 AND uploaded_sequence IS NULL"
@@ -157,6 +174,8 @@
   ));
   TRY(update.run());
   if (sqlite3_changes(connection.handle()) != 1) return fail("managed migration envelope was not found");
+  // Every failure returns before this point, and the dropped transaction then undoes the update.
+  TRY(transaction.commit());
   return std::move(sealed.envelope);
 }
 
